A run of skingen always renders and overwrites the whole skin: the PNG images of the id table plus the two application icon files. Someone who is working on a single button or background has no way to refresh just those images, and every other file in OUTDIR is rewritten as well. Please add an `--only IDS` option that takes resource ids and ranges, separated by commas, with 128 standing for the application icon. A malformed list, or an entry that matches no image, should be refused as a wrong command line before anything is written. Runs without the option must behave as before.

At present `writeSkin` takes nothing but the directory. It walks through `backgrounds()`, then through `items()` with every look in `kAllLooks`, and then renders the application icon. Each step ends in a write, so one call replaces the whole skin in OUTDIR. The catalogue describes 90 resource ids, and the icon adds icon128.ico and icon128.png, so a complete run writes 92 files.

That is right for a release of the skin, but awkward while one image is being worked on. If I adjust a single caption, I want its four looks rewritten and the other files left as they are. Today the only way to get that is to generate into a scratch directory and copy the wanted files across by hand, which means knowing which ids belong to the item.

The command line offers nothing to build on either. An argument such as `--only` falls into the branch that tests `a[0] == '-'`, so `parse` returns false. The name is therefore free, and no command line that works today changes its meaning when I start to accept it.

I select by resource id rather than by item name or group. The id is what appears in the file name, since `pathOf` is called with `bg.id` or `item.ids[size_t(look)]`, and the contact sheet labels the images with it too. Somebody who looks at a wrong image therefore already has the number to type. Names would need a second convention for the looks, whereas each look already has an id of its own.

The application icon needs a decision, because it is not part of `allIds()`. Its files carry 128 in their names, and 128 lies outside the 130..221 range of the table, so it can serve as the icon's id without a clash. I let 128 select both icon files together. Both are written from the three surfaces rendered for the icon, icon128.ico from all of them and icon128.png from the 48 pixel one, so separating them would gain little.

An entry is either a number or a range with a dash. The table has gaps at 131 and 138, so a range has to mean the ids that exist inside it. Otherwise `130-140` would be an error, although its meaning is obvious. A single number is handled as a range whose ends are equal, and the rule that an entry must match at least one image then makes a lone 131 an error without a special case.

The selection is a `std::set<int>` in `Options`, and an empty set means that everything is wanted, just as an empty path means that a file was not asked for. This makes it important that `parseIds` never succeeds with an empty result. An empty argument fails at the first `std::from_chars`, and every entry that is accepted inserts at least one id. A mistyped list can therefore not turn into a full run by accident.

I check the ids while the command line is parsed, not inside the `try` block. A wrong id is a mistake on the command line, and `main` already answers a false result from `parse` with the usage text before it touches the directory. The usage text alone would not tell the user what is wrong with 131, so `parseIds` first prints the entry that matched nothing. For a list that is simply malformed the usage text is enough, and I give it an extra line that explains the form of IDS.

Take `--only 130,138-140 out` as an example. Under the present code `--only` makes `parse` return false, so the user sees the usage text and no file is written. With the new code the first entry selects 130, and the range selects 139 and 140, because 138 is not in the table. The run then writes 130.png, 139.png and 140.png, and it returns from `writeSkin` before the icon is rendered.

Now take `--only 131 out`. The present code again answers with the usage text alone. The new code finds no known id between 131 and 131, prints "skingen: no image for id 131" and returns false, so the usage text follows. A reversed range such as `140-130` ends the same way, because no id can be at least 140 and at most 130. A list with a trailing comma, such as `130,`, fails because no number follows the comma.

In `writeSkin` I test the id before rendering, not merely before writing. An image that is not wanted then costs nothing, and no surface is created that would have to be destroyed on the skipped path. For the icon the test stands before the vector of surfaces is filled, so an early return is safe there. With an empty set the test is true for every id, and the order of the work stays the same.

The previews and the contact sheet need some thought, since they are composed from the PNG files in OUTDIR. I do not forbid combining them with a selection: refreshing one button and looking at a new preview is probably the most useful combination of all. It does require that the directory already holds the other images, so I say so in the comments. If a file is missing, `writeContactSheet` is documented to throw `std::runtime_error`, and the preview probably fails in a similar way.

I considered skipping files whose pixels have not changed, which would need no option. That would still render every image, and it would hide a deliberate rewrite from somebody who is checking timestamps. I also considered accepting one id per option. Repeating `--only` does work, because the ids accumulate in the set, but the four looks of an item are tedious to enter without lists and ranges.

A test should run the tool into an empty directory with `--only 130,138-140` and expect exactly the files 130.png, 139.png and 140.png. A second run with `--only 128` should give only the two icon files. The arguments `131`, `140-130`, `130,` and the empty string should each end with exit code 2 and without creating the directory. Finally, a run without the option should still write all 92 files, as that is the case every present use depends on.

@@ -1,10 +1,14 @@
 // skingen: writes Quellpad's skin images into a directory.
 //
-//   skingen [--contact-sheet FILE] [--preview-xp FILE] [--preview-vista FILE] OUTDIR
+//   skingen [--contact-sheet FILE] [--preview-xp FILE] [--preview-vista FILE]
+//           [--only IDS] OUTDIR
 //
 // OUTDIR receives <id>.png for the 90 resource ids 130..221 (no 131, 138),
 // icon128.ico (16, 32, 48 px, 32-bit DIB entries) and icon128.png (48 px).
-// The contact sheet and the previews are composed from the files just written.
+// --only limits this to the listed ids and ranges, for example 130,140-147;
+// 128 stands for both icon files. The option may be repeated.
+// The contact sheet and the previews are composed from the files in OUTDIR, so
+// together with --only the other images must be there from an earlier run.
 
 #include "app_icon.h"
 #include "background.h"
@@ -17,12 +21,15 @@
 
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,19 +37,63 @@
 
 namespace {
 
-// An empty output path means that the file was not asked for.
+// Selects icon128.ico and icon128.png. The id is not part of allIds(), which lists the <id>.png
+// files.
+constexpr int kAppIconId = 128;
+
+// An empty output path means that the file was not asked for. An empty selection means that every
+// image is wanted.
 struct Options {
     std::string outDir, contactSheet, previewXp, previewVista;
+    std::set<int> only;
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: skingen [--contact-sheet FILE] [--preview-xp FILE] "
-                 "[--preview-vista FILE] OUTDIR\n");
-}
-
-// Returns false for help, an unknown option, a missing value, a second directory or none at all;
-// main answers each with the usage text.
+                 "[--preview-vista FILE] [--only IDS] OUTDIR\n"
+                 "  IDS: resource ids and ranges, e.g. 130,140-147 (128: application icon)\n");
+}
+
+// Adds the ids of a list such as "128,130,140-147" to the selection. A range stands for the ids
+// that exist within it. Returns false for a malformed list and for an entry that matches no image,
+// so a successful call never leaves the selection empty.
+bool parseIds(const std::string& list, std::set<int>& only) {
+    std::vector<int> known = allIds();
+    known.push_back(kAppIconId);
+
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        int first = 0;
+        std::from_chars_result r = std::from_chars(p, end, first);
+        if (r.ec != std::errc()) return false;
+        // A single number is a range of one.
+        int last = first;
+        if (r.ptr != end && *r.ptr == '-') {
+            r = std::from_chars(r.ptr + 1, end, last);
+            if (r.ec != std::errc()) return false;
+        }
+
+        bool found = false;
+        for (int id : known)
+            if (id >= first && id <= last) {
+                only.insert(id);
+                found = true;
+            }
+        if (!found) {
+            std::fprintf(stderr, "skingen: no image for id %s\n", std::string(p, r.ptr).c_str());
+            return false;
+        }
+
+        if (r.ptr == end) return true;
+        if (*r.ptr != ',') return false;
+        p = r.ptr + 1;
+    }
+}
+
+// Returns false for help, an unknown option, a missing value, a bad id list, a second directory or
+// none at all; main answers each with the usage text.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -59,6 +110,9 @@
             if (!value(o.previewXp)) return false;
         } else if (a == "--preview-vista") {
             if (!value(o.previewVista)) return false;
+        } else if (a == "--only") {
+            std::string ids;
+            if (!value(ids) || !parseIds(ids, o.only)) return false;
         } else if (a == "-h" || a == "--help" || (!a.empty() && a[0] == '-')) {
             return false;
         } else if (o.outDir.empty()) {
@@ -84,22 +138,28 @@
 }
 
 // Overwrites the images one by one, so an error part way leaves those already written in place.
-void writeSkin(const std::string& dir) {
+// Files outside the selection are not touched; an empty selection writes everything.
+void writeSkin(const std::string& dir, const std::set<int>& only) {
+    auto wanted = [&](int id) { return only.empty() || only.count(id) != 0; };
+
     fs::create_directories(dir);
     for (const auto& bg : backgrounds()) {
+        if (!wanted(bg.id)) continue;
         cairo_surface_t* s = renderBackground(bg.vista);
         writePng(s, pathOf(dir, bg.id), PngColour::Rgb);
         cairo_surface_destroy(s);
     }
     for (const auto& item : items())
         for (Look look : kAllLooks) {
+            // The ids are stored in Look order, so the look to draw also selects the file name.
+            const int id = item.ids[size_t(look)];
+            if (!wanted(id)) continue;
             cairo_surface_t* s = renderItem(item, look);
-            // The ids are stored in Look order, so the look that was drawn also selects the file
-            // name.
-            writePng(s, pathOf(dir, item.ids[size_t(look)]), PngColour::Rgba);
+            writePng(s, pathOf(dir, id), PngColour::Rgba);
             cairo_surface_destroy(s);
         }
 
+    if (!wanted(kAppIconId)) return;
     std::vector<cairo_surface_t*> icons;
     // Sizes must stay ascending, because back() is used below as the 48 pixel image. The surfaces
     // are freed only after both files are written.
@@ -127,8 +187,9 @@
     try {
         // Runs before anything is written, so a broken id table leaves the directory untouched.
         checkIdTable();
-        // Has to precede the previews and the contact sheet, which read these files back.
-        writeSkin(opt.outDir);
+        // Has to precede the previews and the contact sheet, which read these files back. With a
+        // selection, they take the other images as an earlier run left them.
+        writeSkin(opt.outDir, opt.only);
         if (!opt.previewXp.empty()) writePreview(opt.outDir, false, opt.previewXp);
         if (!opt.previewVista.empty()) writePreview(opt.outDir, true, opt.previewVista);
         if (!opt.contactSheet.empty()) writeContactSheet(opt.outDir, opt.contactSheet);
